When the web process behind the page crashes or runs out of memory, the program only prints a line on standard error. The window stays open but empty, and the user has to quit and start the program again to get back to the mail.

Bring the main page back on its own after the process ends. A page that keeps failing must not be started forever: after three reloads within one minute, stop and say so on standard error. Runs under WebDriver automation should behave as they do today, so that a test still sees the failure.

The handler for `web-process-terminated` does one thing today: it prints "The page's process ended (crashed)." or the same sentence with "out of memory". It passes `nullptr` as user data, so it could not reach the `PageView` even if it wanted to. WebKit keeps the view widget alive when its web process goes away, but there is nothing left to draw in it. The main process, with the sync work and the command registry, carries on behind an empty window.

The view already has what recovery needs, because `load_main_page` loads the program's main page and is what the desktop code calls at start-up. Calling it from the handler makes WebKit start a new web process for the same view. I prefer it to `webkit_web_view_reload`, because it always goes to a known address and does not depend on what the view remembers after a crash. It also returns at once when `view_` is null, so a termination that arrives after the window has let go of the widget does nothing more than print.

An unconditional reload would be wrong. If the page crashes its process while loading, for example because of a bad graphics driver, the program would start a process, lose it and start another without end. So I want a limit on recent reloads rather than a total for the whole run: a program that stays open for weeks and loses its page once a month should recover each time. Three reloads within one minute leaves room for a passing fault and still stops a loop quickly.

The limit needs state, namely the times of the recent reloads. I put it in a small class, `PageRecovery`, which the signal connection owns. `g_signal_connect_data` takes a destroy notifier, so the object is deleted together with the connection and `PageView` needs no new member. A static variable inside the handler would be shorter, but it would be shared by every view in the process and would outlive them, which makes it awkward to test. I measure with `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten the minute.

Automation needs different treatment. A WebDriver session that loses its page should see that loss; a fresh page in its place would turn a crash into a confusing failure some steps later, or hide it completely. The constructor already knows `automation`, so I hand the flag to `PageRecovery`, which returns right after the existing message when it is set.

Take a single crash ten minutes after start. Under the present lines standard error gets the "crashed" line and the window stays empty. Under the new lines the same line is printed, the list of recent reloads is empty, and the main page is loaded again. Now take a page that crashes at 0, 10, 20 and 30 seconds. The first three crashes each lead to a reload. At 30 seconds all three recorded times are less than a minute old, so the page is not loaded again and a second line says why. With crashes at 0, 40, 65 and 90 seconds, the time at 0 has been dropped by the third crash, so all four are followed by a reload.

Once the limit is reached, no new web process is started, so no further termination arrives and the program has given up until the page is loaded in some other way. That is why the message tells the user to start the program again. Text that existed only in the page's memory is lost when the process dies, with or without the reload, so loading the main page destroys nothing that could still be saved. The wording of the existing message stays, including "out of memory" for any reason other than a crash.

A test should kill the web process of a view made without automation and check that the main page loads again. It should then repeat the kill quickly and check that the fourth termination within a minute brings no load and prints the second message. With automation on, one kill should print the first message and load nothing. The expiry of old entries is harder to cover without waiting a minute, so I would check that part by reading `may_load_again`, where an entry is dropped once it is a full minute old.

@@ -7,7 +7,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 
@@ -129,6 +131,42 @@
   gtk_drag_finish(drag, FALSE, FALSE, time);
   return TRUE;
 }
+
+// Loads the main page again after its process ended, so that the window does not stay empty. A page
+// that keeps ending its process is given up after a few loads instead of being started forever.
+class PageRecovery {
+ public:
+  PageRecovery(PageView& view, bool automation) : view_(view), automation_(automation) {}
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    std::fprintf(stderr, "The page's process ended (%s).\n",
+                 reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+    // A WebDriver session must see that its page is gone, not find a fresh one in its place.
+    if (automation_) return;
+    if (!may_load_again()) {
+      std::fprintf(stderr, "The page's process ended too often; start the program again to show the page.\n");
+      return;
+    }
+    view_.load_main_page();
+  }
+
+ private:
+  static constexpr size_t kMostLoads = 3;
+  static constexpr std::chrono::minutes kPeriod{1};
+
+  // Whether fewer than kMostLoads loads were made within kPeriod; counts the new one if so.
+  bool may_load_again() {
+    const auto now = std::chrono::steady_clock::now();
+    while (!loads_.empty() && now - loads_.front() >= kPeriod) loads_.pop_front();
+    if (loads_.size() >= kMostLoads) return false;
+    loads_.push_back(now);
+    return true;
+  }
+
+  PageView& view_;
+  bool automation_;
+  std::deque<std::chrono::steady_clock::time_point> loads_;  // oldest first
+};
 
 // A GPU that WebKit can composite with shows as a render node. Without one, WebKit composites on
 // a software GL, where every frame costs hundreds of milliseconds (the first list alone waits half
@@ -228,12 +266,15 @@
   g_signal_connect(view_, "drag-motion", G_CALLBACK(refuse_drag_motion), nullptr);
   g_signal_connect(view_, "drag-drop", G_CALLBACK(refuse_drag_drop), nullptr);
   if (automation) allow_automation();
-  g_signal_connect(view_, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-                     std::fprintf(stderr, "The page's process ended (%s).\n",
-                                  reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
-                   }),
-                   nullptr);
+  // The connection owns the recovery and deletes it when the view goes away.
+  g_signal_connect_data(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer recovery) {
+        static_cast<PageRecovery*>(recovery)->process_ended(reason);
+      }),
+      new PageRecovery(*this, automation),
+      [](gpointer recovery, GClosure*) { delete static_cast<PageRecovery*>(recovery); },
+      static_cast<GConnectFlags>(0));
 }
 
 // The driver's session gets this very view (a session never opens windows of its own), and ending
